Listing serial ports builds and throws away temporary component lists for each link target it resolves and for each pair of syspaths it compares while sorting. Ports are listed again and again while waiting for a device, so this needless heap work adds up. Resolving and ordering these paths should not need such lists, and the resolved paths and the port order should stay exactly as they are.

resolve does its work on a vector of string_view components. For a relative target it splits dir into one vector, splits target into a second, pushes and pops components, and then joins the result into a string that grows as it goes. The final conditional expression even copies that string, because "/" and out have different types and the result is a new std::string. syspath_less is similar: each call splits both syspaths into vectors, so a sort pays for two splits per comparison. The listing probably calls resolve for each tty link it finds, consoles and ptys included, so most of this work goes into entries that are then dropped.

Take dir "/sys/class/tty" and target "../../devices/virtual/tty/tty0". Today this makes a vector of three components and another of six, and the join gives "/sys/devices/virtual/tty/tty0". In the new resolve, out starts as a copy of dir in a buffer reserved for the longest possible result. The two ".." components cut it to "/sys/class" and then "/sys", and the other four components are appended in place. The returned path is the same, with a single reservation and no vectors.

For the order, a plain string comparison would be simpler but wrong. The comment already gives the case: "1-1/..." must come before "1-1.2/...". The first difference there is '/' against '.', and '.' has the smaller character code, so plain comparison would reverse the two. Component comparison puts "1-1" first because it is a prefix of "1-1.2". Treating '/' as lower than any other character gives the same answer without splitting. The other characters are compared as unsigned char, which is how string_view orders them, so names with bytes above 127 keep their order too. A path that is a prefix of another still sorts first.

Caching resolved paths between listings would also save work, but it would bring in the question of when a link has changed, for a tree that changes whenever a device is plugged in. Removing the temporaries needs no state. The character comparison does rely on single slashes and no trailing slash; resolve produces that form, since it skips empty components and strips trailing slashes from dir. Cutting at rfind('/') likewise relies on dir being absolute, so I state both conditions on dir in the comment. A ".." at the root is still ignored, an empty target still gives dir, and a path that ends up empty still becomes "/".

Both functions are internal, so tests have to reach them through list_ports, which existing tests already call. The case worth pinning down is two USB ttys below "1-1" and "1-1.2", with the "1-1" port expected first, because a plain string comparison would fail it. A tty whose `device` link climbs with ".." would exercise the in-place cutting. I would check the saving itself with the serial benchmark, which also calls list_ports.

@@ -100,24 +100,29 @@
 }
 
 // Lexical resolution of a relative link target against a directory; sysfs
-// links point into /sys/devices, whose folders are real directories.
+// links point into /sys/devices, whose folders are real directories. `dir` is
+// absolute, without doubled slashes. The path is built in place: this runs for
+// every console and pty on each listing.
 std::string resolve(std::string_view dir, std::string_view target) {
-    std::vector<std::string_view> parts;
-    if (target.empty() || target[0] != '/') parts = split_path(dir);
-    for (auto c : split_path(target)) {
-        if (c == ".") continue;
+    std::string out;
+    out.reserve(dir.size() + 1 + target.size());
+    if (!target.starts_with('/')) out = dir;
+    while (out.ends_with('/')) out.pop_back();
+    size_t i = 0;
+    while (i < target.size()) {
+        const size_t end = std::min(target.find('/', i), target.size());
+        const std::string_view c = target.substr(i, end - i);
+        i = end + 1;
+        if (c.empty() || c == ".") continue;
         if (c == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.resize(out.rfind('/'));
             continue;
         }
-        parts.push_back(c);
-    }
-    std::string out;
-    for (auto c : parts) {
         out += '/';
         out += c;
     }
-    return out.empty() ? "/" : out;
+    if (out.empty()) out = "/";
+    return out;
 }
 
 // Relative to the open class folder: no path walk from the root per entry,
@@ -140,11 +145,14 @@
 }
 
 // The order udev gives enumerations: syspaths compared component by
-// component, so "1-1/..." comes before "1-1.2/...".
+// component, so "1-1/..." comes before "1-1.2/...". For paths from resolve
+// that is a comparison by character in which '/' sorts before all others.
 bool syspath_less(const std::string& a, const std::string& b) {
-    auto pa = split_path(a);
-    auto pb = split_path(b);
-    return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            if (x == '/' || y == '/') return x == '/' && y != '/';
+            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+        });
 }
 
 struct TtyEntry {
